The audio source tests cover only the main clip. Sound effects are played as one-shots, and these tests do not check that a one-shot runs on real time at any game speed, falls silent when its object is deactivated, or stays behind when the object is cloned. They also never disable the component while its object stays active, although that has to stop the main clip and the one-shots too. Please cover these cases, checking what the backend was asked to do as well as the source's own state, so that a lingering effect cannot slip through unnoticed.

The fixture gives the recording backend one clip, "sound/money", with a length of 1.0 s, and sets it as the source's clip. The tests start it with Play() and read IsPlaying(). In AudioSource, IsPlaying() reports only the main voice, while one-shots sit in a separate list that OneShotsPlaying() counts. A source that mishandled its one-shots would therefore pass the present checks.

The gap matters because the component makes promises about everything it plays. Its header says that deactivating or disabling it stops what it plays, that enabling it again plays nothing by itself, and that a copy plays nothing. AudioSource adds that Stop() ends the clip and every one-shot. Effects are the sounds most likely to overlap and to be cut off, so those promises should be pinned down for one-shots as well.

The deactivation test shows the weakness most clearly. It starts the looping clip, runs one frame, calls SetActive(false) and expects the last record to be AudioRequest::Stop. With one voice that is enough. Suppose a one-shot also plays and only the main voice is stopped: the last record is still a Stop and IsPlaying() is still false, so both checks pass while the effect goes on sounding. With two voices the test has to ask which clip was stopped, and for "sound/click_btn" the answer in that faulty case is no.

I therefore want a small fixture helper that looks through Records() for a Stop whose clip has a given path. AudioRecord documents its clip field as the voice's clip path, so the helper needs no voice ids. I prefer this to comparing the whole record list, because AudioSource does not promise whether the main voice or the one-shots are stopped first, and a test should not fix that order by accident. A plain range-for loop is enough and needs no new header.

The source's own state still needs checking beside the requests. A source could send the Stop and keep counting the one-shot, or drop it from its list without telling the backend. OneShotsPlaying() returning 0 catches the first fault and the recorded Stop catches the second. Both checks belong in the deactivation test and in the test for disabling.

The effect needs a length that tells it apart from the main clip. I choose 0.5 s for "sound/click_btn" in the fixture's ClipLengths. A second helper loads it through AudioSystem and hands it to PlayOneShot(), so each test can start an effect in one call. If the clip were missing, Load() would give null and nothing would play, but the tests expect a count of 1 before they go on, so that mistake would show at once.

For real time I extend the existing loop over the scales 0.0, 1.0 and 2.0. Today it steps 0.9 s, expects the clip to play, steps 0.2 s and expects it to be over. Splitting the first step into 0.4 s and 0.5 s gives a moment before and a moment after the effect's end. At the default 60 frames per second that is 24 frames and then 30 more, so the main clip is still examined after 54 frames, exactly as 0.9 s gives now. The effect counts as 1 at 0.4 s and as 0 at 0.9 s. If one-shots followed game time instead, scale 0 would leave the count at 1 at 0.9 s, and scale 2 would bring it to 0 already at 0.4 s.

Disabling needs a test of its own, because SetActive(false) acts on the object while SetEnabled(false) acts on the behaviour alone. I keep the object active and assert that with ActiveInHierarchy(), so the silence can only come from the component's flag. SetEnabled() probably delivers OnDisable at once, as SetActive(false) does in the existing test, so I check the result without running another frame. After SetEnabled(true), neither sound may count as playing, and Played() must still hold the two original starts.

Two details keep these tests honest. The main clip loops, so it cannot simply come to its end, and one frame of 1/60 s is far shorter than the 0.5 s effect, so the effect cannot end by itself either. I also assert that one one-shot is playing just before the object or the component is switched off. Without that check, a count of 0 afterwards could mean that the effect never started.

For cloning I write a separate test instead of widening the settings test, whose subject is the clip, loop and volume. It plays an effect, remembers Played(), instantiates the object and expects 0 one-shots on the copy. It also expects the original still to have 1, the list of plays to be unchanged and no Stop for the effect. The last two expectations matter because a copy that started a voice, or silenced its original, would be audible even if the counts looked right.

All of this stays within the test file and relies on behaviour the engine headers already describe, so no engine code has to change. The existing checks keep their meaning, including the fatal one that guards back() on an empty list. The opening comment speaks of a clip of known length and of sources falling silent with their object, so it has to mention both clips, the component and the one-shots.

@@ -1,6 +1,7 @@
 /*
- * Checks that audio sources run on real time, fall silent with their object and are cloned without
- * their playback. The fixture installs a recording backend with a clip of known length, so tests
+ * Checks that audio sources run on real time, fall silent with their object or component and are
+ * cloned without their playback, for the main clip and for one-shots alike. The fixture installs
+ * a recording backend with two clips of known length, a main clip and a shorter effect, so tests
  * can read both the source's state and the requests sent to the backend. The backend has to be
  * installed before the system is first used, because a world without a choice gets a headless one
  * and a later Install does not replace it.
@@ -26,6 +27,7 @@
     AudioSourceComponentTest() {
         ClipLengths lengths;
         lengths.Set("sound/money", 1.0);
+        lengths.Set("sound/click_btn", 0.5);
         auto owned = std::make_unique<RecordingAudioBackend>(lengths);
         // The raw pointer is taken before the move: ownership goes to the audio system, but the
         // object stays at the same address.
@@ -33,6 +35,17 @@
         AudioSystem::Install(test.GetWorld(), std::move(owned));
         source = &object.AddComponent<AudioSourceComponent>();
         source->Source().SetClip(AudioSystem::Of(test.GetWorld()).Load("sound/money"));
+    }
+
+    // Starts the effect as a one-shot, beside whatever the source plays.
+    void PlayEffect() { source->Source().PlayOneShot(AudioSystem::Of(test.GetWorld()).Load("sound/click_btn")); }
+
+    // Whether the backend was asked to stop a voice of the clip at `path`, whatever the order of the stops.
+    bool StopRequested(const char* path) const {
+        for (const AudioRecord& record : backend->Records()) {
+            if (record.request == AudioRequest::Stop && record.clip == path) return true;
+        }
+        return false;
     }
 
     TestWorld test;
@@ -51,7 +64,12 @@
         SCOPED_TRACE(scale);
         test.GetWorld().GetTime().SetTimeScale(scale);
         source->Source().Play();
-        test.Step(0.9);
+        // The effect lasts 0.5 s: it plays at 0.4 s and is over at 0.9 s, while the clip goes on.
+        PlayEffect();
+        test.Step(0.4);
+        EXPECT_EQ(source->Source().OneShotsPlaying(), 1);
+        test.Step(0.5);
+        EXPECT_EQ(source->Source().OneShotsPlaying(), 0);
         EXPECT_TRUE(source->Source().IsPlaying());
         test.Step(0.2);
         EXPECT_FALSE(source->Source().IsPlaying());
@@ -62,16 +80,57 @@
     // Looping rules out that the sound simply came to its end.
     source->Source().SetLoop(true);
     source->Source().Play();
+    // One frame is far shorter than the effect, so the effect cannot have ended by itself either.
+    PlayEffect();
     test.RunFrames(1);
+    ASSERT_EQ(source->Source().OneShotsPlaying(), 1);
     object.SetActive(false);
 
     // Fatal, because calling back() on an empty list is undefined.
     ASSERT_FALSE(backend->Records().empty());
     EXPECT_EQ(backend->Records().back().request, AudioRequest::Stop);
+    // The last record speaks for one voice only; both have to be stopped.
+    EXPECT_TRUE(StopRequested("sound/money"));
+    EXPECT_TRUE(StopRequested("sound/click_btn"));
+    EXPECT_EQ(source->Source().OneShotsPlaying(), 0);
     EXPECT_FALSE(source->Source().IsPlaying());
     // Activating the object again does not resume the sound; it needs a new Play.
     object.SetActive(true);
     EXPECT_FALSE(source->Source().IsPlaying());
+    EXPECT_EQ(source->Source().OneShotsPlaying(), 0);
+}
+
+TEST_F(AudioSourceComponentTest, DisablingTheComponentAloneStopsItsSound) {
+    source->Source().SetLoop(true);
+    source->Source().Play();
+    PlayEffect();
+    test.RunFrames(1);
+    ASSERT_EQ(source->Source().OneShotsPlaying(), 1);
+    source->SetEnabled(false);
+
+    // The object stays active, so the silence comes from the component's own flag.
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    EXPECT_TRUE(StopRequested("sound/money"));
+    EXPECT_TRUE(StopRequested("sound/click_btn"));
+    EXPECT_FALSE(source->Source().IsPlaying());
+    EXPECT_EQ(source->Source().OneShotsPlaying(), 0);
+    // Enabling it again starts nothing: the backend has seen only the two plays from above.
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->Source().IsPlaying());
+    EXPECT_EQ(source->Source().OneShotsPlaying(), 0);
+    EXPECT_EQ(backend->Played().size(), 2u);
+}
+
+TEST_F(AudioSourceComponentTest, ACloneLeavesTheOneShotsToTheOriginal) {
+    PlayEffect();
+    const auto played = backend->Played();
+    GameObject& clone = test.GetWorld().Instantiate(object);
+
+    EXPECT_EQ(clone.GetComponent<AudioSourceComponent>()->Source().OneShotsPlaying(), 0);
+    EXPECT_EQ(source->Source().OneShotsPlaying(), 1);
+    // Cloning is silent for the backend too: no voice started, and the original's not stopped.
+    EXPECT_EQ(backend->Played(), played);
+    EXPECT_FALSE(StopRequested("sound/click_btn"));
 }
 
 TEST_F(AudioSourceComponentTest, ACloneKeepsTheSettingsAndPlaysNothing) {
